In the format host helper for the tests, saving and loading an LV2 state block each fetch the instance's state, turn it into text, declare a pair of character positions and pass them to a search that fills them in. The same preparation stands twice, and both callers do index arithmetic on a document they should not need to know about. Please have the LV2 document read and taken apart in one place, so that the two directions cannot drift apart. Saved blocks, restored states and the cases that fail must stay as they are.

The LV2 host keeps its state as a Turtle document, and the plug-in's block sits inside it as quoted base64 text after `lv2StateKey`. `findLv2Payload` locates that text, but it only reports two integers through reference parameters. Everything around the search is left to the callers: getting the state with `getStateInformation`, converting it with `toString`, declaring `begin` and `end`, and cutting or replacing the text between them.

That surrounding work is written twice. `saveBlock` does it to extract the payload with `turtle.substring (begin, end)`, and `loadBlock` does it to swap the payload with `replaceSection (begin, end - begin, ...)`. One call takes an end position and the other takes a length, so each caller has to get its own convention right. The integers also mean nothing without the exact string they were computed from, and no type says so.

I want one function that takes the instance and returns the document already cut into the text before the payload, the payload, and the text after it. Saving then needs only the middle part. Loading joins the first part, the new base64 text and the last part. No position leaves the function, and the three parts always come from the same string.

A smaller step would be to keep `findLv2Payload` and return a range instead of filling references. That would remove the out-parameters, but both callers would still fetch the state, convert it and index into it, which is most of the repetition. Sharing only the `getStateInformation` call has the opposite weakness, because the index handling would stay duplicated. Cutting the document inside the reader removes both.

For the failure case I use `std::optional`, which needs the `<optional>` header next to `<cstring>`. Today a false result leaves `begin` and `end` with whatever the search last wrote, and the caller must remember not to use them. With an optional there are no parts to misuse when the search fails. The three early exits keep their conditions: no key, no quote after the key, and no closing quote beyond the start of the payload.

Take a document where the first quote after the key is at position 40, three quotes open the string, the payload is the four characters `abcd`, and three quotes close it. At present the loop moves `begin` from 40 to 43 and `end` becomes 47, so saving passes `substring (43, 47)` to the decoder and loading calls `replaceSection (43, 4, ...)`. In the new form the first part holds the 43 characters up to the payload, the middle part is `abcd`, and the last part starts at 47 with the closing quotes. Joining them around a new payload gives the same text as `replaceSection` does.

Now take an empty string written as six quotes from position 40, with no quote later in the document. The loop runs over all six and stops at 46, the search for a closing quote gives -1, and `end > begin` is false. The reader tests `end <= begin`, which is the exact opposite, so it returns an empty optional for the same input. `saveBlock` then still returns an empty vector and `loadBlock` still fails its assertion. I leave the quote skipping itself alone, since this work is about where the search lives and not about what it accepts.

In `saveBlock` the state is fetched before the branch on the format, because both formats use it. Once the LV2 reader fetches its own, leaving that call in place would ask an LV2 instance for its state twice. I therefore move the fetch into the VST3 branch, where `getXmlFromBinary` is then its only user. Each path still calls `getStateInformation` exactly once, so nothing changes in how often the plug-in is asked to save.

The signatures of `saveBlock` and `loadBlock` stay the same, so the tests that use them need no change. The one visible difference is in the failure output: `ASSERT_TRUE` prints the expression it was given, so a document without a payload is reported with the new expression instead of the call to `findLv2Payload`. The assertion stays in `loadBlock`, a void function, because a fatal assertion cannot be used in one that returns a value. It fails under the same condition, and the instance's state is still not set after it.

I see no need for a new test. The factory sound tests already save a block, load it into a second instance and expect that instance to save the same block, and they do so through these two functions. That round trip pins down what matters here: the payload is cut at the right characters, and the document around it survives the replacement. A misplaced cut would probably show up there either as an empty block or as a mismatch.

@@ -6,6 +6,7 @@
 #include "FormatHost.h"
 
 #include <cstring>
+#include <optional>
 
 namespace formathost
 {
@@ -56,19 +57,32 @@
         // is the base64 of the block, stored under this key.
         const juce::String lv2StateKey = juce::String (ZEPHYRINE_LV2_URI) + ":StateString>";
 
-        // Where the quoted base64 text of the state string starts and ends.
-        bool findLv2Payload (const juce::String& turtle, int& begin, int& end)
-        {
+        // That document, cut around the quoted base64 text of the state string:
+        // the three parts in a row are the whole of it.
+        struct Lv2Document
+        {
+            juce::String before, payload, after;
+        };
+
+        // Reads the instance's document; nothing when it holds no such text.
+        std::optional<Lv2Document> readLv2Document (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock saved;
+            instance.getStateInformation (saved);
+            const auto turtle = saved.toString();
+
             const int key = turtle.indexOf (lv2StateKey);
             if (key < 0)
-                return false;
-            begin = turtle.indexOfChar (key, '"');
+                return {};
+            int begin = turtle.indexOfChar (key, '"');
             if (begin < 0)
-                return false;
+                return {};
             while (turtle[begin] == '"')
                 ++begin;
-            end = turtle.indexOfChar (begin, '"');
-            return end > begin;
+            const int end = turtle.indexOfChar (begin, '"');
+            if (end <= begin)
+                return {};
+            return Lv2Document { turtle.substring (0, begin), turtle.substring (begin, end), turtle.substring (end) };
         }
     }
 
@@ -140,11 +154,10 @@
 
     std::vector<std::uint8_t> saveBlock (Format format, juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock saved;
-        instance.getStateInformation (saved);
-
         if (format == Format::vst3)
         {
+            juce::MemoryBlock saved;
+            instance.getStateInformation (saved);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
             auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
             juce::MemoryBlock stream;
@@ -161,10 +174,9 @@
             return bytes;
         }
 
-        const auto turtle = saved.toString();
-        int begin = 0, end = 0;
+        const auto document = readLv2Document (instance);
         juce::MemoryBlock block;
-        if (! findLv2Payload (turtle, begin, end) || ! block.fromBase64Encoding (turtle.substring (begin, end)))
+        if (! document.has_value() || ! block.fromBase64Encoding (document->payload))
             return {};
         return toBytes (block);
     }
@@ -184,12 +196,9 @@
         }
 
         // The instance's own saved state, with the plug-in's string replaced.
-        juce::MemoryBlock saved;
-        instance.getStateInformation (saved);
-        auto turtle = saved.toString();
-        int begin = 0, end = 0;
-        ASSERT_TRUE (findLv2Payload (turtle, begin, end));
-        turtle = turtle.replaceSection (begin, end - begin, payload.toBase64Encoding());
+        const auto document = readLv2Document (instance);
+        ASSERT_TRUE (document.has_value());
+        const auto turtle = document->before + payload.toBase64Encoding() + document->after;
         instance.setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
     }
 }
